The main window's settings tests check what a start reads and what a save writes, but no test starts a second window on settings the first one saved. A font, colour or window position that is stored in one form and read in another would go unnoticed, although the user meets exactly that at the next start. Please cover the way from save to next start for the list's font, the colours, the layout share and the window's size and position. Include colours with a blue part at start, and the height and left position when saving minimised.

The settings tests look at two halves separately. One half sets INI keys and checks what a fresh window shows, and the other calls EinstellungenSpeichern and reads the keys back with ini. What joins the halves is a second window started on the keys that the first one wrote, and no test does that. The loop in the font test does start several windows, but it writes new raw keys before each start and never saves in between.

This matters because the two halves can each be right against their own expectation and still disagree. If EinstellungenSpeichern stored the weight in a form that Form_Load does not count as bold, the font test would stay green, since it only feeds its own hand-written texts. The same holds for a position that is stored with one origin and applied with another. The user would see the window drift or the font change after an ordinary restart.

The colour test has a narrower gap as well. The colours it expects at the start are rot, which is (255, 0, 0), and gelb, which is (255, 255, 0). Neither has a blue part, so no blue byte is read from a key at start. Blue appears only on the way out, when the dark blue of the settings dialog is stored as 8388608. Swapping bytes on reading could be caught for red and green, but losing the blue byte could not.

I want one step that does what the end of the program and the next start do to the settings: save, destroy the window, call library::InstanzFreigeben, and start again. The font loop already needs the last three of these and spells two of them out. I therefore put the release into a fixture method beenden and build speichernUndNeuStarten on top of it. The latter returns the new window, because any reference to the old one is dangling from then on.

The alternative is to compare more stored texts and leave out the second start. That is cheaper, but it fixes the storage format in more places and still does not show that the reading side accepts the format. Going through closeEvent would be closer to real use, but Form_QueryUnload ends the program and also saves the appointments, which would bring unrelated behaviour into settings tests. Calling EinstellungenSpeichern directly keeps the subject narrow.

The same checks have to run on the first and on the second window, so the long assertion blocks in the font and colour tests become two static helpers, schriftPruefen and farbenPruefen. No check is lost in the move. The list, each of the seven fields and the two labels keep their comparisons, with Text and Base for the fields and WindowText and Window for the labels. Each helper takes a short text, wann, so that a failure says whether the first or the next start is at fault.

In the font test every case now runs twice. Take the raw size "30" with weight "1": at present the window shows 12.75 points in bold, and then it is destroyed without anything being saved. With the second start, that window saves, and the next one must again show 12.75 points in bold. A case such as "abc" is useful here too, since the fallback size of 12 has to survive the save although the original key was no number.

The colour test already changes the list the way the settings dialog does, with a dark blue text, 9.75 points and italic. After its checks on the stored keys I start the next window and expect (0, 0, 128) on gelb everywhere, 9.75 points, italic, and DejaVu Sans Mono on the list and on the message field. For the weight I compare with f.bold(), because that part of the test sets no weight and I do not want to assume the default.

For the bytes I add a test with pairs of numbers. The number 3153936 is 16 + 32 × 256 + 48 × 65536, so it must show as (16, 32, 48), and any exchange of two bytes gives a visibly different colour. The other values are pure green, pure blue and a grey of 192 in each part. After the save, the keys must hold the same numbers and the next window the same colours. I keep text and background different in each pair so that a mix-up of the two keys shows.

For the layout share I store "10" before the start and bring the window to 9255 twips in width, with 6600 twips below the menu bar. The frame is then 1440 + 660 = 2100 twips high and 9015 twips wide. After the restart the window size, the frame size and the message field size must be the same. I leave the frame's vertical position out, because it depends on the status bar's height, which can change with the status text. Form_Resize is called by hand in both windows, so the comparison does not depend on when the resize event arrives.

For the placement I start from stored keys and then resize the window to 620 by 460 pixels and move it to 60, 40. These numbers differ from the stored ones, so a save that does nothing would be noticed. They should also fit well inside the offscreen screen, so the rule that keeps the window on the screen should not interfere. At 15 twips per pixel the keys become 9300, 6900, 900 and 600, and the next window must have exactly the pixel values again.

The minimised case is only half covered now. It checks the width and the top after saving while minimised, but not the height or the left position, even though the window is resized to 300 by 300 in both directions. I add both. I also pin the width itself to 9225: the window starts at 9000 twips, which is 600 pixels, and the test widens it by 15 pixels, so 615 × 15 is stored. Comparing the width only with its own earlier value would also pass if the earlier save had stored something wrong.

I do not add a restart after the minimised save. The keys checked there are the ones whose way back into a window the placement test covers, and whether a minimised state has any effect of its own on a start would still have to be checked in the program. Leaving it out keeps every expectation tied to behaviour that the existing checks and the declared meaning of the keys already support.

The cost is run time, since the font test now starts ten windows where it started five, and the colour and layout tests add a few more. That seems fair for the one path every user takes daily. The opening comment of the file describes how tests with several windows release each one, so it has to name the new methods. The rest of the program needs no change, because every call used here is already public on the window or available in the fixture.

@@ -2,7 +2,8 @@
  * Checks how the main window takes its font, colours, layout share and window placement from the
  * INI settings, and how it writes them back. Each test writes keys with setze before starten, so
  * Form_Load reads them. Stored keys are read with ini after EinstellungenSpeichern. Tests that
- * start several windows destroy each one and call library::InstanzFreigeben before the next start.
+ * start several windows end each one with beenden, or with speichernUndNeuStarten, which starts
+ * the next window on the settings that the last one stored.
  */
 #include "tests/mainwin/MainFixture.h"
 
@@ -28,6 +29,45 @@
     static QColor text(const QWidget* w, QPalette::ColorRole rolle = QPalette::Text)
     {
         return w->palette().color(QPalette::Active, rolle);
+    }
+    // The list shows this size and weight, and the message field follows it. `wann` names the
+    // start in a failure.
+    static void schriftPruefen(const Main& w, double punkte, bool fett, const char* wann)
+    {
+        const QFont liste = w.ListeAnzeige->font(), meldung = w.STMeldung->font();
+        EXPECT_DOUBLE_EQ(liste.pointSizeF(), punkte) << wann;
+        EXPECT_EQ(liste.bold(), fett) << wann;
+        EXPECT_EQ(meldung.pointSizeF(), liste.pointSizeF()) << wann;
+        EXPECT_EQ(meldung.bold(), fett) << wann;
+    }
+    static void farbenPruefen(const Main& w, const QColor& vorne, const QColor& hinten, const char* wann)
+    {
+        // The list and every input field, the message field included, get both colours through
+        // Text and Base.
+        for (const QWidget* feld : std::initializer_list<const QWidget*>{
+                 w.ListeAnzeige, w.STDatum, w.SKVon, w.SKBis, w.SKFilter, w.SKZyklus, w.SKAdresse, w.STMeldung}) {
+            EXPECT_EQ(text(feld), vorne) << wann << ": " << feld->objectName().toStdString();
+            EXPECT_EQ(text(feld, QPalette::Base), hinten) << wann << ": " << feld->objectName().toStdString();
+        }
+        // The two labels paint through WindowText and Window instead of Text and Base.
+        for (const QLabel* l : {w.SBVon, w.SBBis}) {
+            EXPECT_EQ(text(l, QPalette::WindowText), vorne) << wann;
+            EXPECT_EQ(text(l, QPalette::Window), hinten) << wann;
+        }
+    }
+    // Destroys the window and gives up the run's lock, so that the next one can start.
+    void beenden()
+    {
+        fenster.reset();
+        library::InstanzFreigeben();
+    }
+    // Stores the settings and starts the next window on them. References to the old window are
+    // dangling afterwards.
+    Main& speichernUndNeuStarten()
+    {
+        fenster->EinstellungenSpeichern();
+        beenden();
+        return starten();
     }
 };
 
@@ -46,16 +86,11 @@
     for (const auto& fall : faelle) {
         setze("SchriftGröße", fall.groesse);
         setze("SchriftFett", fall.fett);
-        auto& w = starten();
-        EXPECT_DOUBLE_EQ(w.ListeAnzeige->font().pointSizeF(), fall.punkte) << fall.groesse;
-        EXPECT_EQ(w.ListeAnzeige->font().bold(), fall.istFett) << fall.fett;
-        // The message field follows the list's size and weight.
-        EXPECT_EQ(w.STMeldung->font().pointSizeF(), w.ListeAnzeige->font().pointSizeF());
-        EXPECT_EQ(w.STMeldung->font().bold(), fall.istFett);
-        // Destroying the window and calling InstanzFreigeben lets the next case start a new window
-        // that reads the keys again.
-        fenster.reset();
-        library::InstanzFreigeben();
+        SCOPED_TRACE(std::string(fall.groesse) + " / " + fall.fett);
+        schriftPruefen(starten(), fall.punkte, fall.istFett, "first start");
+        // What the window made of the texts is stored, and the next start shows the same font.
+        schriftPruefen(speichernUndNeuStarten(), fall.punkte, fall.istFett, "next start");
+        beenden();
     }
 }
 
@@ -68,19 +103,7 @@
     setze("SchriftHintergrundFarbe", "65535");
     auto& w = starten();
     const QColor rot(255, 0, 0), gelb(255, 255, 0);
-    EXPECT_EQ(text(w.ListeAnzeige), rot);
-    EXPECT_EQ(text(w.ListeAnzeige, QPalette::Base), gelb);
-    // Every input field, the message field included, gets both colours through Text and Base.
-    for (QWidget* feld : std::initializer_list<QWidget*>{w.STDatum, w.SKVon, w.SKBis, w.SKFilter, w.SKZyklus,
-                                                         w.SKAdresse, w.STMeldung}) {
-        EXPECT_EQ(text(feld), rot) << feld->objectName().toStdString();
-        EXPECT_EQ(text(feld, QPalette::Base), gelb) << feld->objectName().toStdString();
-    }
-    // The two labels paint through WindowText and Window instead of Text and Base.
-    for (QLabel* l : {w.SBVon, w.SBBis}) {
-        EXPECT_EQ(text(l, QPalette::WindowText), rot);
-        EXPECT_EQ(text(l, QPalette::Window), gelb);
-    }
+    farbenPruefen(w, rot, gelb, "first start");
     // Only the message field takes the list's font.
     EXPECT_EQ(w.STMeldung->font().family(), "DejaVu Sans Mono");
     EXPECT_NE(w.STDatum->font().family(), "DejaVu Sans Mono");
@@ -102,6 +125,14 @@
     // Italic set in the dialog is stored as "True".
     EXPECT_EQ(ini("SchriftKursiv"), "True");
     EXPECT_EQ(ini("SchriftName"), "DejaVu Sans Mono");
+
+    // The next start shows the dialog's choice, on the list and on the fields.
+    auto& neu = speichernUndNeuStarten();
+    farbenPruefen(neu, QColor(0, 0, 128), gelb, "next start");
+    schriftPruefen(neu, 9.75, f.bold(), "next start");
+    EXPECT_TRUE(neu.ListeAnzeige->font().italic());
+    EXPECT_EQ(neu.ListeAnzeige->font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(neu.STMeldung->font().family(), "DejaVu Sans Mono");
 }
 
 TEST_F(MainEinstellungenTest, AColourThatIsNoNumberLeavesTheColour)
@@ -113,6 +144,28 @@
     w.EinstellungenSpeichern();
     // On save the key no longer holds "rot" but the number the window writes then.
     EXPECT_EQ(ini("SchriftVordergrundFarbe"), "-2147483640");
+}
+
+TEST_F(MainEinstellungenTest, ColourNumbersKeepTheirThreeParts)
+{
+    // Red is the lowest byte, green the second, blue the third: 3153936 is 16 + 32 × 256 +
+    // 48 × 65536, so that an exchange of two parts shows.
+    const struct {
+        const char* vorne;
+        QColor vorneFarbe;
+        const char* hinten;
+        QColor hintenFarbe;
+    } faelle[] = {{"65280", QColor(0, 255, 0), "16711680", QColor(0, 0, 255)},
+                  {"3153936", QColor(16, 32, 48), "12632256", QColor(192, 192, 192)}};
+    for (const auto& fall : faelle) {
+        setze("SchriftVordergrundFarbe", fall.vorne);
+        setze("SchriftHintergrundFarbe", fall.hinten);
+        farbenPruefen(starten(), fall.vorneFarbe, fall.hintenFarbe, "first start");
+        farbenPruefen(speichernUndNeuStarten(), fall.vorneFarbe, fall.hintenFarbe, "next start");
+        EXPECT_EQ(ini("SchriftVordergrundFarbe"), fall.vorne);
+        EXPECT_EQ(ini("SchriftHintergrundFarbe"), fall.hinten);
+        beenden();
+    }
 }
 
 TEST_F(MainEinstellungenTest, LayoutFollowsTheMessageShare)
@@ -177,13 +230,50 @@
     EXPECT_EQ(w.ListeAnzeige->height(), liste.height());
 }
 
-TEST_F(MainEinstellungenTest, WindowIsKeptOnTheScreenAndRestored)
+TEST_F(MainEinstellungenTest, SavedSizeAndShareGiveTheSameLayout)
+{
+    setze("TxtEingabeGr", "10");
+    auto& w = starten();
+    w.resize(twips(9255), twips(6600) + w.menuBar()->height());
+    w.Form_Resize();
+    const QSize groesse = w.size(), rahmen = w.Rahmen->size(), meldung = w.STMeldung->size();
+    // 1440 twips and a tenth of 6600.
+    EXPECT_EQ(rahmen, QSize(twips(9015), twips(2100)));
+
+    auto& neu = speichernUndNeuStarten();
+    neu.Form_Resize();
+    EXPECT_EQ(neu.size(), groesse);
+    EXPECT_EQ(neu.Rahmen->size(), rahmen);
+    EXPECT_EQ(neu.STMeldung->size(), meldung);
+}
+
+TEST_F(MainEinstellungenTest, PlacementReturnsAtTheNextStart)
 {
     setze("KalvomirForm_Weite", "9000");
     setze("KalvomirForm_Höhe", "7000");
     setze("KalvomirForm_Links", "1500");
     setze("KalvomirForm_Oben", "750");
     auto& w = starten();
+    w.resize(620, 460);
+    w.move(60, 40);
+
+    auto& neu = speichernUndNeuStarten();
+    EXPECT_EQ(neu.size(), QSize(620, 460));
+    EXPECT_EQ(neu.pos(), QPoint(60, 40));
+    // The keys hold the pixels times 15.
+    EXPECT_EQ(ini("KalvomirForm_Weite"), "9300");
+    EXPECT_EQ(ini("KalvomirForm_Höhe"), "6900");
+    EXPECT_EQ(ini("KalvomirForm_Links"), "900");
+    EXPECT_EQ(ini("KalvomirForm_Oben"), "600");
+}
+
+TEST_F(MainEinstellungenTest, WindowIsKeptOnTheScreenAndRestored)
+{
+    setze("KalvomirForm_Weite", "9000");
+    setze("KalvomirForm_Höhe", "7000");
+    setze("KalvomirForm_Links", "1500");
+    setze("KalvomirForm_Oben", "750");
+    auto& w = starten();
     // Size and position keys are in twips. At 15 twips per pixel, 1500 and 750 give the position
     // 100, 50.
     EXPECT_EQ(w.size(), QSize(twips(9000), twips(7000)));
@@ -196,12 +286,16 @@
 
     // A minimised window keeps the stored size and position.
     w.EinstellungenSpeichern();
-    const QString weite = ini("KalvomirForm_Weite");
-    // Saving while minimised keeps the earlier values: the width stays, and the top is the 0
-    // stored before.
+    const QString weite = ini("KalvomirForm_Weite"), hoehe = ini("KalvomirForm_Höhe");
+    // 9000 twips and the 15 pixels added above.
+    EXPECT_EQ(weite, "9225");
+    // Saving while minimised keeps the earlier values: the width and the height stay, and the
+    // left and top are the 0 stored before.
     w.showMinimized();
     w.resize(300, 300);
     w.EinstellungenSpeichern();
     EXPECT_EQ(ini("KalvomirForm_Weite"), weite);
+    EXPECT_EQ(ini("KalvomirForm_Höhe"), hoehe);
+    EXPECT_EQ(ini("KalvomirForm_Links"), "0");
     EXPECT_EQ(ini("KalvomirForm_Oben"), "0");
 }
